When a preset is written with a comment that holds a line break, only the comment's first line is marked as a comment. The rest lands in the file as ordinary lines, which loading treats as effect invocations. The preset then fails to parse, or gains an effect nobody asked for. Write multi-line comments so that each of their lines is a comment line in the file, using the same line breaks that reading recognises. A break at the end of a comment should not add an extra line. Single-line and empty comments must keep their present bytes, and reading must stay as it is.

PresetFileBytes takes a vector of comments and puts "//" in front of each element once, then encodes the result and ends it with CR LF. That is right as long as an element is a single line. If the element contains a line break, the break goes into the file as it is, and the text behind it starts a new line without "//". The comment above the function even says that such a comment would come back as several lines.

Coming back as several lines is worse than it sounds, because the loader skips lines starting with "//" and hands every other line to ParseInvocation. So the second line of a comment is treated as an effect. Usually it is prose, ParseInvocation returns null for an invalid line, and the load result is prParseFailed. The batch command throws a tCliFailure for any result other than prOk, so one careless comment is enough to make a preset unusable there.

Take the comment "Warm look\nfor portraits". The present code writes "//Warm look", a bare LF, "for portraits" and then CR LF. DecodeTextLines breaks at the LF and returns "//Warm look" and "for portraits" as separate lines. The second has no "//", so it goes to the parser, which most probably rejects it. With the new code the file holds "//Warm look" and "//for portraits", each followed by CR LF, and both are skipped on loading.

There is a quieter variant. If the second line of the comment happens to look like an invocation, such as "Blur,x1,i10,i0", and the registry accepts it, the file loads without complaint and contains an effect that was only mentioned in a remark. A user would have a hard time tracing that. It is a good reason to correct the writer and not merely to document the restriction.

The important design question is what counts as a line break. The writer has to agree exactly with the reader: a break that the reader knows and the writer misses leaves the problem in place. DecodeTextLines recognises CR LF, a lone CR, a lone LF and U+2028, which is E2 80 A8 in UTF-8. Splitting comments only at "\n" would miss two of these and leave a stray CR in front of each CR LF break.

I therefore want one definition of a break for both directions. The loop at the end of DecodeTextLines already contains the rule, but it is mixed with the collection of characters. I move it into two helpers in the anonymous namespace: LineBreakLength, which returns the byte length of a break at a position or 0, and SplitLines, which cuts a text at those breaks. DecodeTextLines then ends by returning SplitLines(text), and the writer uses the same function.

Calling DecodeTextLines itself on each comment would look shorter, but it is the wrong tool. It looks at byte order marks first, so a comment starting with EF BB BF would lose those bytes, and one starting with FF FE would be read as UTF-16. Comments are already UTF-8 text in memory, so only the splitting half applies to them. That also keeps a comment without any break byte for byte as it is today.

Replacing the breaks in a comment with spaces would also keep the file loadable, but it would throw away the layout the user typed. Rejecting such a comment with an exception would turn a harmless remark into a failed save. Since the format already allows any number of "//" lines, writing one per line of text needs no change to the format, and existing readers understand the result.

Moving the loop must not change what reading returns. The present loop pushes a line at each break, even an empty one, and uses the open flag to push trailing text only when characters follow the last break. SplitLines keeps the start position of the current line instead and adds the rest only if start is below text.size(). Both give one line for "a\r\n", the two lines "a" and "" for "a\r\n\r\n", and no line for an empty text.

That last case matters for the writer. An empty comment is legitimate and currently produces a line holding just "//", but SplitLines returns an empty vector for it. Without care, blank comment lines would vanish from the file. CommentLines therefore adds one empty line when the split gives none, before it puts "//" in front, so an empty comment still gives the same bytes. PresetFileBytes({"a", ""}, ...) is a call that a test already makes, so this is not a theoretical case.

A trailing break follows the reader's rule as well. For the comment "a\n", the present code writes "//a", LF, CR LF, which reads back as "//a" and an empty line, and that empty line goes to ParseInvocation. Under the new code, SplitLines gives just "a" and the file holds the single line "//a". An empty line in the middle of a comment is different, because the user put it there: "a\n\nb" becomes "//a", "//" and "//b".

Two visible consequences follow for callers. The breaks inside a comment are normalised to CR LF, so a U+2028 no longer appears as that character but as a real line end, which is how the reader treats it anyway. Also, a caller that already put "//" after its own line breaks would now get "////" on those lines. They would still be skipped on loading, but it is worth checking that the history dialog, which calls WritePresetFile, does not do this.

The signatures stay as they are, and WritePresetFile needs nothing because it passes the comments straight to PresetFileBytes. The invocation lines for the history also keep going through the same line lambda, so their output does not change. I pass the text as std::string_view in the helpers, so that cutting a line copies only the characters of that line, and I include the header for it directly. The comments that describe the writer have to state the new behaviour.

A test should write comments with CR LF, CR, LF and U+2028 breaks and compare DecodeTextLines of the bytes with the expected "//" lines. It should pin "a\n" to one line, "a\n\nb" to three, and "" to a bare "//". A comment whose second line is a valid invocation deserves its own case: after LoadFromBytes the result should be prOk and Lines should hold just the history entries. Finally, the bytes for a single-line comment should be compared literally, to show that ordinary presets do not change.

@@ -2,9 +2,10 @@
  * Reads and writes preset files. Loading decodes the bytes by their byte order mark into UTF-8
  * lines and compares the first line with kPresetMagic, ignoring ASCII case. It then skips lines
  * starting with '//' and hands every other line to ParseInvocation, collecting the results in
- * Lines. Writing goes the other way: the magic line, each comment behind '//', then one
- * InvocationText per history entry, each line encoded separately as UTF-16 LE. PresetResultMessage
- * turns load results into the messages callers show.
+ * Lines. Writing goes the other way: the magic line, each comment behind '//' (a comment of
+ * several lines gets '//' on each of them), then one InvocationText per history entry, each line
+ * encoded separately as UTF-16 LE. Both directions share SplitLines, so they agree on what breaks
+ * a line. PresetResultMessage turns load results into the messages callers show.
  */
 #include "Preset.h"
 #include "Invocation.h"
@@ -12,6 +13,7 @@
 #include "../foundation/Files.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lmd {
 
@@ -118,6 +120,48 @@
     }
 }
 
+// The length in bytes of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or
+// LF, 3 for U+2028 (E2 80 A8), and 0 when no break starts there.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (c == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (c == '\n') return 1;
+    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\xA8')
+        return 3;
+    return 0;
+}
+
+// Cuts UTF-8 text at its line breaks; the breaks themselves are dropped.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0; // first byte of the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLen = LineBreakLength(text, i);
+        if (breakLen == 0) {
+            ++i;
+            continue;
+        }
+        lines.emplace_back(text.substr(start, i - start));
+        i += breakLen;
+        start = i;
+    }
+    // A break always ends a line, even an empty one, but text after the last break counts only if
+    // there is some: 'a\r\n' gives one line, and 'a\r\n\r\n' gives 'a' and ''.
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The preset lines for one comment, each behind '//': 'a\nb' gives '//a' and '//b'. A break at
+// the end adds no line of its own.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines = SplitLines(comment);
+    // SplitLines finds no line in an empty text, but an empty comment is still written as '//'.
+    if (lines.empty()) lines.emplace_back();
+    for (std::string& line : lines) line.insert(0, "//");
+    return lines;
+}
+
 std::string AsciiLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -126,7 +170,7 @@
 } // namespace
 
 // FF FE means UTF-16 LE, FE FF means UTF-16 BE, and EF BB BF means UTF-8 with the mark dropped;
-// other bytes are used as UTF-8 unchanged.
+// other bytes are used as UTF-8 unchanged. SplitLines then cuts the decoded text into lines.
 std::vector<std::string> DecodeTextLines(const std::string& bytes) {
     std::string text;
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -139,33 +183,7 @@
     } else {
         text = bytes;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false; // characters since the last break
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        size_t breakLen = 0;
-        if (c == '\r')
-            breakLen = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        else if (c == '\n')
-            breakLen = 1;
-        else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                 text[i + 2] == '\xA8')
-            breakLen = 3;
-        if (breakLen) {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            i += breakLen - 1;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    // A break always ends a line, even an empty one, but text after the last break counts only if
-    // there is some: 'a\r\n' gives one line, and 'a\r\n\r\n' gives 'a' and ''.
-    if (open) lines.push_back(std::move(line));
-    return lines;
+    return SplitLines(text);
 }
 
 // Any exception from reading becomes prReadFailed; the bytes then take the same path as
@@ -208,7 +226,9 @@
 }
 
 // Each line is encoded on its own and followed by CR LF, so DecodeTextLines reads back the same
-// lines; a comment holding a line break would come back as several lines.
+// lines. A comment holding line breaks is written as several comment lines, cut at the breaks
+// DecodeTextLines knows, so that loading skips its later lines as well as its first. Its breaks
+// all become CR LF.
 std::string PresetFileBytes(const std::vector<std::string>& comments,
                             const std::vector<const tEffect*>& history) {
     std::string out = "\xFF\xFE";
@@ -217,7 +237,9 @@
         AppendUtf16Le(out, "\r\n");
     };
     line(kPresetMagic);
-    for (const std::string& c : comments) line("//" + c);
+    for (const std::string& c : comments) {
+        for (const std::string& commentLine : CommentLines(c)) line(commentLine);
+    }
     for (const tEffect* e : history) line(InvocationText(*e));
     return out;
 }
